Some drawing faults leave no trace in the log. A node whose position, scale or rotation makes its transform NaN or infinite is passed on for drawing without a word. A label with text but no text texture is skipped in silence. A quad that is still too large when splitting stops is sent as it is, and a page turn without a page texture quietly falls back to sheared quads. Please write a warning in each of these cases, with enough detail to find the cause, and without repeating it every frame. What is drawn must stay the same.

The drawer copes with bad input by carrying on, which is right for a game on screen, but it never says that it did. Someone who sees a missing sprite, a blank label or a strange page turn has only the picture to go on. Four places in the drawing path already know, or can cheaply tell, that something is wrong, and those are the places where I want a warning.

The first is `visit`. It computes `toPixels` from the parent's transform and the node's own, then passes the result to `drawNode` and to the children. If a screen sets a scale from a division by zero, `toPixels` holds NaN or infinity from that node downwards. At this point the node is still known, while further down only a matrix and some corners remain, so this is the best place to report it.

A plain check in `visit` would blame the whole subtree, because every child inherits the broken values. I therefore warn only when `toPixels` is not finite and `parentToPixels` still is. That singles out the node where the fault starts. If the transform handed in for the whole scene is already broken, no node is blamed, which is correct, because no node caused it.

The warning has to identify the node. Many nodes probably have no name, so a type name alone would say little. I build a path from the scene down, using the screen name for the scene, the type name for other nodes, the image for sprites and the node's name where it has one. The message then adds position, scale, rotation, anchor and content size, since a bad value in one of these is the usual cause.

Take a sprite `hero.png` directly under a scene called `Home`, at position (100, 50), with both scales NaN. Today `visit` computes a NaN matrix and goes on without a word. With the change it does the same drawing work, but first logs a warning that starts with `Home/Sprite[hero.png]` and includes the position (100.000000, 50.000000) and the scale (nan, nan). A child of that sprite adds no second warning, because its parent transform is already not finite.

The second place is `drawLabel`. A null `text.texture` makes it return at once, and that one return covers two different situations. An empty string has nothing to draw and is normal. A label with text but no texture is a fault, for example when no font can be opened. I separate the two by looking at `label.string()`, and I report the text, the font, the size and the path. The font library probably gives its own warning when it substitutes a font, but that would not say which label ended up blank.

The third place is `texturedQuad`. It splits a quad into four while `tooLarge` holds and `depth` is below `kMostQuadSplits`, which is 8. At depth 8 the split condition fails, so a piece that is still too large goes on to SDL as it is. These limits exist because SDL's software triangles work in 32-bit fixed point, so a piece beyond them may be mapped wrongly. That is worth a warning rather than a different drawing path.

Numbers help here. Each split halves both sides, so eight splits divide them by 256. A rotated quad whose box is 2,000,000 pixels wide ends in pieces of 7812.5 pixels, below the 8192 of `kLargestQuadPixels`, so its width causes no warning. At 3,000,000 pixels the pieces are 11718.75 wide, still over the limit. Today such a piece is sent in silence. With the change the warning gives the width of the whole quad, which I get back by multiplying the piece by 256.

This function does not know the picture's name, and passing one through would change the signatures of the member functions on the way. The texture's size and the screen's name are at hand and usually narrow it down enough. The screen is the scene drawn most recently, that is `drawn_[1]` when it is set and `drawn_[0]` otherwise. I skip quads with a box that is not finite, because a broken node transform gets its own warning, and infinite corners could otherwise produce a great many pieces that each build a message.

The fourth place is the branch in `drawPageTurn` that runs when the page should show but `target` is null. The comment there explains it as a renderer that cannot draw into textures. I log the requested size together with the renderer's name, whether it reports support for render targets, and its largest texture size, all from `SDL_GetRendererInfo`. Those facts separate a renderer without the feature from a window larger than its textures. I leave out `SDL_GetError`, because its text may belong to an earlier, unrelated call.

All of this runs every frame, so repetition is the main risk. The engine's log has `warnOnce`, which writes only the first warning for a given key, and I prefer it to new state in the drawer, which would need new members. Its keys are meant to be file names, so I prefix mine with what they describe. That way a warning about a drawn sprite cannot silence one about its picture file. For labels the key holds the path and the font but not the text, so that a running counter cannot add a new key at every step. The price is that unnamed sibling labels in the same font share one warning.

I take the log from the node or scene being drawn, through `engine()`, rather than from the current global engine. If two engines exist at once, as may happen in tests, the warning then goes to the engine that owns the scene. It reaches standard error and the trace like other engine warnings, so scripted runs can look for it.

The cost in a healthy frame is small. Each visible node gets a check of up to six floats, and the other checks reuse values that are already computed. Strings are built only once a fault has been found. A fault that lasts does rebuild its message each frame before `warnOnce` drops it, which seems acceptable for something that should be fixed anyway.

Tests should draw the same faulty scene twice and expect one warning for a node with a NaN scale, naming that node and not its child. A label with an empty string should give no warning. A rotated picture scaled past 3,000,000 pixels should give a single warning for the frame, and an ordinary scene should log nothing new. The drawing calls need no new expectations, since every check only reports and then lets the existing path continue.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
 
 #include "engine/Director.h"
 #include "engine/Engine.h"
 #include "engine/Label.h"
+#include "engine/Log.h"
 #include "engine/MenuItemImage.h"
 #include "engine/ParticleEmitter.h"
 #include "engine/ParticleSystem.h"
@@ -53,6 +55,79 @@
 constexpr int kMostQuadSplits = 8;
 
 Vec2 midpoint(Vec2 a, Vec2 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+bool isFinite(const Affine& m) {
+    for (const float v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// ---- warnings ---------------------------------------------------------------------------
+// Drawing goes on as it can after each of these. They are written once per key, not once
+// per frame; the keys say what they are about, so that none is taken for a file's name.
+
+std::string pairText(float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Where a node is, from its scene down: "Home/Node(toys)/Sprite[ball.png]".
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        std::string step = n->typeName();
+        if (const auto* scene = dynamic_cast<const Scene*>(n))
+            step = scene->screenName();
+        else if (const auto* sprite = dynamic_cast<const Sprite*>(n))
+            step += "[" + sprite->image() + "]";
+        if (!n->name().empty()) step += "(" + n->name() + ")";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+void warnBrokenTransform(const Node& node) {
+    const std::string path = nodePath(node);
+    const Vec2 at = node.position(), anchor = node.anchorPoint();
+    const Size size = node.contentSize();
+    node.engine().log().warnOnce(
+        "transform of " + path,
+        path + " has a transform that is not finite; it and its children may not show: position " +
+            pairText(at.x, at.y) + ", scale " + pairText(node.scaleX(), node.scaleY()) + ", rotation " +
+            std::to_string(node.rotation()) + ", anchor " + pairText(anchor.x, anchor.y) + ", content size " +
+            pairText(size.width, size.height));
+}
+
+void warnTextNotDrawn(const Label& label) {
+    const std::string path = nodePath(label);
+    // The text is left out of the key: a label that counts would add one at every step.
+    label.engine().log().warnOnce("text of " + path + " in " + label.font(),
+                                  path + " is not drawn: there is no texture for its text \"" + label.string() +
+                                      "\" in the font " + label.font() + " at size " +
+                                      std::to_string(label.fontSize()));
+}
+
+// `piece` is the pixel box of a part left over after the last split.
+void warnQuadTooLarge(const Scene& scene, Size piece, float texWidth, float texHeight) {
+    const float parts = static_cast<float>(1 << kMostQuadSplits);  // along each side
+    const std::string texture = pairText(texWidth, texHeight);
+    scene.engine().log().warnOnce(
+        "large quad on " + scene.screenName() + " with texture " + texture,
+        "A quad on " + scene.screenName() + " covers about " + pairText(piece.width * parts, piece.height * parts) +
+            " pixels with a texture of " + texture + " texels; it is still too large after " +
+            std::to_string(kMostQuadSplits) + " splits and may be drawn wrongly");
+}
+
+void warnNoPageTexture(Log& log, SDL_Renderer* renderer, int width, int height) {
+    std::string about = "unknown renderer";
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        const bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+        about = std::string("renderer ") + info.name + ", render targets " +
+                (targets ? "supported" : "not supported") + ", largest texture " +
+                std::to_string(info.max_texture_width) + " x " + std::to_string(info.max_texture_height);
+    }
+    log.warnOnce("page turn texture", "No texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels for the turning page (" + about +
+                                          "); its quads are drawn sheared instead");
+}
 
 }  // namespace
 
@@ -97,6 +172,8 @@
 void SceneDrawer::visit(const Node& node, const Affine& parentToPixels) {
     if (!node.isVisible()) return;  // hidden nodes hide their whole subtree
     const Affine toPixels = parentToPixels * node.nodeToParentTransform();
+    // Only the node where it goes wrong is named, not everything below it.
+    if (!isFinite(toPixels) && isFinite(parentToPixels)) warnBrokenTransform(node);
     // Drawing order: children below z 0, the node itself, then the other children.
     const auto& kids = node.children();
     size_t i = 0;
@@ -126,7 +203,10 @@
 
 void SceneDrawer::drawLabel(const Label& label, const Affine& toPixels) {
     const LabelTexture& text = labels_.get(label, frame_);
-    if (text.texture == nullptr) return;
+    if (text.texture == nullptr) {
+        if (!label.string().empty()) warnTextNotDrawn(label);
+        return;
+    }
     // The text sits on the label's anchor, so it lands in the same place whether
     // the label was measured with this font or only estimated (scripted runs).
     const Size box = label.contentSize();
@@ -228,6 +308,11 @@
                                  static_cast<double>(pixels[1].y - pixels[0].y) * (pixels[3].x - pixels[0].x));
     const bool tooLarge = right - left > kLargestQuadPixels || bottom - top > kLargestQuadPixels ||
                           std::max(origin.x, origin.y) * 4.0 * area >= kTriangleProductLimit;
+    // Corners that are not finite are no matter of size, and could come here in thousands of pieces.
+    if (tooLarge && depth >= kMostQuadSplits && std::isfinite(right - left) && std::isfinite(bottom - top)) {
+        const Scene* scene = drawn_[1] != nullptr ? drawn_[1] : drawn_[0];  // the one being drawn
+        if (scene != nullptr) warnQuadTooLarge(*scene, {right - left, bottom - top}, texWidth, texHeight);
+    }
     if (tooLarge && depth < kMostQuadSplits) {
         const Vec2 tc = midpoint(texels[0], texels[2]), pc = midpoint(pixels[0], pixels[2]);
         for (int k = 0; k < 4; ++k) {
@@ -304,6 +389,7 @@
     if (target != nullptr) {
         pageTurn_.drawPage(pose, design_, width_, height_);
     } else if (pageShows) {
+        warnNoPageTexture(page->engine().log(), renderer_, width_, height_);
         // A renderer that cannot draw into textures: the page's own quads, sheared.
         Affine turn;  // x' = standing·x, y' = y + lift·x
         turn.a = pose.standing;
